The tests of a later start cover a minimised main window only when no file is named. Where a file is handed over, nothing checks that the window comes forward, and a later start that never ends can still pass as exit code 0. Please have the file cases start from a window minimised behind another one and require that the later start ended by itself. Also cover an absolute path, a path through the parent folder, and a missing file, which the window should report. A bad command line should be shown to leave the window minimised.

The test for a plain later start does the careful work. It shows a second window, minimises `Form1`, activates the second window, starts the real program and then waits for `Form1` to be restored and active. The test that hands over a file has none of that setup. It starts the program and compares the topics, and its only statement about the window is `QVERIFY(Form1->isVisible())`.

That statement is weak, because a minimised `QWidget` still counts as visible in Qt. If a request that carries a file loaded the rows but left the window minimised, the present test would pass. On a desktop that is the most common way to meet this feature: someone opens a results file from the file manager while the program is minimised, and expects to see it.

The second gap is how the end of the process is judged. `startLater` waits ten seconds and then calls `kill()` without waiting again. The file test then checks only `exitCode()`, which is 0 on a `QProcess` that has not finished. Suppose a later start hands over "second file.cvd" and then hangs. After the timeout the process is probably still in the `Running` state, `exitCode()` gives 0, the topics match, and the case passes. The plain test also checks `state()` and `exitStatus()`, so it would catch this.

I prefer one description of the ending to three comparisons copied into each test. A small function, `Ending`, returns text: "did not start", "still running", "crashed", or "exit code" followed by the number. For the hanging process above it gives "still running", which does not equal "exit code 0", so the case fails and the failure output names the reason. For a normal hand-over it gives "exit code 0", and for a refused command line "exit code 2".

The "did not start" branch matters because a program that cannot be launched is not running, has the default `NormalExit` status and has exit code 0. The three comparisons in the plain test would accept that combination, and the failure would appear only later, when the window stays minimised. Reading `error()` first puts the message where the fault is. The other branches keep every condition those comparisons made, so the plain test loses nothing by using the function.

The minimising setup is needed in four tests now, so it moves into `MinimizeBehind`, which takes the other window by reference. The caller owns that window, because it has to stay alive while the later start runs. The function returns a bool rather than using `QVERIFY` inside, since a failed `QVERIFY` in a helper returns only from the helper and the test would carry on from a state it never reached. `QTest::qWaitFor` gives the same kind of waiting that `QTRY_VERIFY` and `QTRY_COMPARE` give in the present lines.

The matching question, whether the window is in front, becomes `InFront`: not minimised, and the active window. The tests ask it through `QTRY_VERIFY`, so the request may arrive and be handled after the later process has gone. It demands both conditions at the same moment, which is slightly stricter than waiting for one and then for the other.

The data table of the file test is awkward to extend. Its "relative path" row carries "second.cvd", but the body overwrites that value with the real file name, "second file.cvd", and the other row carries the marker "url", which the body turns into a URL. Two more forms would mean two more markers and a longer if chain. I would rather put the real argument in each row and let the body pass it on untouched, so the table shows what the command line holds.

With that shape the relative row passes "second file.cvd" and the URL row passes the URL of "by url file.cvd", the same arguments as today. The new rows pass "../later/third file.cvd" and the absolute path of "fourth file.cvd". The parent-folder row matters because the later start runs in a folder of its own, and the name has to be resolved there before it reaches the running instance. The absolute row is what a file manager usually passes. Each row writes its own file and topic, so rows left by an earlier case cannot satisfy a later one.

A missing file deserves its own test, because its outcome is different. As I know the program, a failed open is reported in the status bar as "Could not open" with the file name and the system's reason, and a missing file empties the table. The later process has no window to report in, so the text must appear in the running one, and that window must be in front for anyone to read it. The later start itself should still end with exit code 0, since the request was handed over.

I compare the beginning of the status text and look for "missing.cvd" in it, and leave the reason alone, because the system's wording may depend on the language of the machine. Waiting for the file name first and checking the table afterwards is probably the right order, because the status can be worked out only after the load has been tried. The missing file is named by its absolute path, which keeps this case about the file being absent and not about resolving a name.

The same test then hands over "first.cvd" and expects its two topics, with "missing.cvd" gone from the status. The program's rule is that a successful open takes back the failure an earlier one left. I check that the old failure is gone and not that some exact earlier text is back, because the text before the failure is not this test's subject. Ending on a good file also leaves rows in the table, so the unchanged-topics check for bad command lines has something to compare.

For a bad command line the present test shows that the topics stay as they were, but not that the window is left alone. "--bogus" could still bring the window up and every check would pass. With the window minimised first, the existing 200 ms wait is followed by checks that it is still minimised and that the other window is still active. Those are direct checks and not `QTRY` ones, because the point is that nothing has happened by then.

That test has to tidy up, as it is the one that leaves `Form1` minimised on success, and the file dialogs opened afterwards should have a normal parent window. `BringWindowToFront` is already declared for this purpose in `InstanceRequests.h`, takes an empty token, and restores and activates the window, so I use it instead of a separate sequence of calls. A final `InFront` wait confirms the state. The description at the top of the file should also mention the bad command line, since leaving the window alone is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // Start-up as a desktop uses it: a results file named on the command line opens at start, a
-// later start brings the running window to the front and hands it its own file, and Qt's file
-// dialogs leave no settings file behind. This process is the running instance (started as
-// main() starts the program); the later starts are the real program.
+// later start brings the running window to the front and hands it its own file, a start with a
+// bad command line leaves that window alone, and Qt's file dialogs leave no settings file
+// behind. This process is the running instance (started as main() starts the program); the
+// later starts are the real program.
 
 #include "app/Forms.h"
 #include "app/InstanceRequests.h"
@@ -48,6 +49,35 @@
     for (const ResultRow& row : Form1->Table->rows())
         topics << QString::fromUtf8(row.topic);
     return topics;
+}
+
+// How a later start ended. An exit code alone does not tell: it is 0 as well for a process
+// that never started or still runs.
+QString Ending(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Minimises the main window and makes Other, shown as another program's window, the active one.
+bool MinimizeBehind(QWidget& other) {
+    other.setWindowTitle(QStringLiteral("another program"));
+    other.show();
+    if (!QTest::qWaitForWindowExposed(&other))
+        return false;
+    Form1->showMinimized();
+    if (!QTest::qWaitFor([] { return Form1->isMinimized(); }))
+        return false;
+    other.activateWindow();
+    return QTest::qWaitFor([&other] { return QApplication::activeWindow() == &other; });
+}
+
+bool InFront() {
+    return !Form1->isMinimized() && QApplication::activeWindow() == Form1;
 }
 
 // Every file under a folder, by its path inside it.
@@ -113,32 +143,28 @@
 
     void aLaterStartBringsTheWindowToTheFront() {
         QWidget other;
-        other.setWindowTitle(QStringLiteral("another program"));
-        other.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&other));
-        Form1->showMinimized();
-        QTRY_VERIFY(Form1->isMinimized());
-        other.activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), &other);
+        QVERIFY(MinimizeBehind(other));
 
         const auto later = startLater({}, files_.path());
-        QCOMPARE(later->state(), QProcess::NotRunning);
-        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(later->exitCode(), 0);
+        QCOMPARE(Ending(*later), QStringLiteral("exit code 0"));
         QCOMPARE(later->readAllStandardOutput(), QByteArray());
 
-        QTRY_VERIFY(!Form1->isMinimized());
-        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Form1));
+        QTRY_VERIFY(InFront());
         QCOMPARE(Topics(), (QStringList{"learn guitar", "learn piano"})); // nothing else changed
     }
 
     void aLaterStartHandsOverItsFile_data() {
         QTest::addColumn<QString>("argument");
         QTest::addColumn<QString>("topic");
-        QTest::newRow("relative path") << "second.cvd"
+        // Each row's file is "<topic> file.cvd" in the folder the later start runs in.
+        const QDir folder(files_.filePath("later"));
+        QTest::newRow("relative path") << "second file.cvd"
                                        << "second";
-        QTest::newRow("file URL") << "url"
-                                  << "by url";
+        QTest::newRow("through the parent folder") << "../later/third file.cvd"
+                                                   << "third";
+        QTest::newRow("absolute path") << folder.filePath("fourth file.cvd") << "fourth";
+        QTest::newRow("file URL")
+            << QUrl::fromLocalFile(folder.filePath("by url file.cvd")).toString() << "by url";
     }
 
     void aLaterStartHandsOverItsFile() {
@@ -147,15 +173,33 @@
         const QString folder = files_.filePath("later");
         const QString name = QDir(folder).filePath(topic + QStringLiteral(" file.cvd"));
         QVERIFY(WriteResults(name, {Row(topic.toUtf8(), "5"), Row("x", "6"), Row("y", "7")}));
-        if (argument == QLatin1String("url"))
-            argument = QUrl::fromLocalFile(name).toString();
-        else
-            argument = QFileInfo(name).fileName();
+        QWidget other;
+        QVERIFY(MinimizeBehind(other));
 
         const auto later = startLater({argument}, folder);
-        QCOMPARE(later->exitCode(), 0);
+        QCOMPARE(Ending(*later), QStringLiteral("exit code 0"));
         QTRY_COMPARE(Topics(), (QStringList{topic, "x", "y"}));
         QVERIFY(Form1->isVisible());
+        QTRY_VERIFY(InFront());
+    }
+
+    // The later start has no window to say it in: the running one does, in front.
+    void aMissingFileOfALaterStartIsReportedInTheWindow() {
+        QWidget other;
+        QVERIFY(MinimizeBehind(other));
+        const auto later = startLater({files_.filePath("missing.cvd")}, files_.path());
+        QCOMPARE(Ending(*later), QStringLiteral("exit code 0"));
+        QTRY_VERIFY(Form1->statusText().contains("missing.cvd"));
+        QVERIFY2(Form1->statusText().startsWith("Could not open"),
+                 Form1->statusText().constData());
+        QCOMPARE(Form1->Table->count(), 0);
+        QTRY_VERIFY(InFront());
+
+        // The next file that opens takes the failure back.
+        const auto next = startLater({files_.filePath("first.cvd")}, files_.path());
+        QCOMPARE(Ending(*next), QStringLiteral("exit code 0"));
+        QTRY_COMPARE(Topics(), (QStringList{"learn guitar", "learn piano"}));
+        QTRY_VERIFY(!Form1->statusText().contains("missing.cvd"));
     }
 
     void aBadCommandLineEndsWithItsUsage_data() {
@@ -167,11 +211,19 @@
     void aBadCommandLineEndsWithItsUsage() {
         QFETCH(QStringList, arguments);
         const QStringList before = Topics();
+        QWidget other;
+        QVERIFY(MinimizeBehind(other));
         const auto later = startLater(arguments, files_.path());
-        QCOMPARE(later->exitCode(), 2);
+        QCOMPARE(Ending(*later), QStringLiteral("exit code 2"));
         QVERIFY(later->readAllStandardError().contains("Usage: corvendi"));
         QTest::qWait(200);
         QCOMPARE(Topics(), before);
+        QVERIFY(Form1->isMinimized());
+        QCOMPARE(QApplication::activeWindow(), &other);
+
+        // The tests after this one find the window as a user works with it.
+        BringWindowToFront(Form1, QByteArray());
+        QTRY_VERIFY(InFront());
     }
 
     // Last: the forms go, and with them their file dialogs, which is when Qt would write.
